When a saved layout holds a column or row of panes no thicker than 0.02 of the area, panes that share that narrow strip are cut apart as if they followed one another across it. Thin panes should keep the arrangement the user gave them, while ordinary panes keep today's edge tolerance.

A pane opens a new run when its start is at or past `reach - kEdgeSlack`, where `reach` is the furthest end so far. The slack is a fixed 0.02 whatever the size of the panes. Once a pane is 0.02 thick or less along the axis, the tolerance covers its whole extent, so a neighbour that starts at the very same place already counts as lying beyond it. Nobody needs to have squeezed a pane to zero for this: a narrow strip is enough.

Take two panes stacked in a column from x = 0 with width 0.015, beside a pane from 0.015 to 1. Along x, the first sets `reach` to 0.015. The second starts at 0, which is past -0.005, so it opens its own run, and the three panes give three runs. If each pane's slack is at most half its extent, the thin ones get 0.0075. The second pane's start of 0 is then below the limit of 0.0075 and joins the first. The wide pane starts at 0.015 and still opens a run, so there are two runs and the column can be cut along y.

Both sides of a cut need this limit. A pane from 0.485 to 0.5 below one from 0 to 0.5 passes today's limit of 0.48, although it lies wholly within the other's span; its own slack raises the limit to 0.4925, so it joins. Remembering only the slack of the pane that set `reach` would miss a thin pane ending just before it. I therefore keep a second maximum, of each end less that pane's slack, beside `reach` itself. Taking the thinnest pane's slack for the whole set would be simpler, but one thin pane would then tighten the tolerance between unrelated wide ones.

Panes at least 0.04 thick keep the full 0.02, so after one ending at 0.5, a start at 0.49 still opens a run and one at 0.4 still joins. Below 0.04 the tolerance shrinks, and thin panes that really overlap no longer pass as neighbours. Such input probably ends with no tree, which is the header's promise for overlaps, and the result is already optional for callers. Tests should pin the narrow column beside a wide pane, its counterpart with a short row, the right-aligned thin pane, and two identical thin rectangles.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Panes are a little smaller than their tiles (title rows, gaps): edges this close meet.
+// Panes are a little smaller than their tiles (title rows, gaps): edges this close meet, as long as
+// the panes are not too thin for it (see `slack`).
 constexpr float kEdgeSlack = 0.02f;
+
+// The slack a pane allows at its edges: at most half its extent, or a thin pane would count as
+// lying before another one that starts at the same place.
+float slack(const PlacedPane& p, bool along_x) {
+  return std::min(kEdgeSlack, (along_x ? p.rect[2] : p.rect[3]) / 2);
+}
 
 float lo(const PlacedPane& p, bool along_x) {
   return along_x ? p.rect[0] : p.rect[1];
@@ -30,14 +37,17 @@
     return lo(a, along_x) < lo(b, along_x);
   });
   std::vector<std::vector<PlacedPane>> runs;
-  float reach = -1e9f;
+  float reach = -1e9f;        // the furthest end so far
+  float slack_reach = -1e9f;  // the same, with each end drawn in by its own pane's slack
   for (const PlacedPane& p : panes) {
-    // A pane opens a new run when it starts no more than the slack before the furthest end so far.
+    // A pane opens a new run when it overlaps no earlier pane by more than the slack of either.
     // After a pane ending at 0.5, one starting at 0.49 opens a run, while one at 0.4 joins the
-    // current run.
-    if (runs.empty() || lo(p, along_x) >= reach - kEdgeSlack) runs.emplace_back();
+    // current run (both panes being wide enough for the full slack).
+    const float own = slack(p, along_x);
+    if (runs.empty() || lo(p, along_x) >= std::max(slack_reach, reach - own)) runs.emplace_back();
     runs.back().push_back(p);
     reach = std::max(reach, hi(p, along_x));
+    slack_reach = std::max(slack_reach, hi(p, along_x) - own);
   }
   return runs;
 }
